The comparison of kelo-config-cli with the configuration window is run against one device only: one name, one status byte, one set of timers and modes, and the event log the simulator starts with. Status bits the other way round, the simulator's own default settings, a name that fills all 16 characters, the lowest and highest address, and a log with more events than a connection fetches all go uncompared. Please have `status` and `events` compared for such devices as well, with each device reported separately, and keep what is checked for the present device.

The file exists to show that the tool and the window agree about the same device. At present `init` gives the simulator one fixed set of values: the name "Bay 7 Vault", status 0xAB, timers 7, 90, 20 and 45, and one mode block. Both test functions then run against that single device, so agreement is shown for one point only.

The status byte shows the gap best. 0xAB is 10101011 in binary, so each bit is seen in one state and never in the other. If the tool and the window disagreed about a bit only when it changed from that state, the byte comparison would still succeed. The inverse, 0x54, puts every bit in its other state, and the two values together show each bit both ways.

The name has a similar gap. "Bay 7 Vault" has 11 characters, and the check in the status test expects five blanks after it. A name of 16 characters leaves no room for blanks, and a name of 8 characters or fewer leaves the second half blank. The device sends the name in two halves, so these are the lengths at which the two programs could most easily differ.

The mode block also matters. The window gets its texts from combo boxes, while the tool has no widgets and probably formats the settings record directly. One block exercises one choice per box. The simulator's default block, which starts with 0x00, 0x01, differs from the present one in every byte, so using it as well makes both programs print other choices.

I make the two existing test functions data-driven instead of writing new functions beside them. Qt Test runs `init` and `cleanup` around every row, so each row gets its own home folder, dialogs, simulator and window. The comparison steps stay in one place, and a failure names the row. Separate functions would need either copies of the connect, poll and save sequence or a helper whose failed `QVERIFY` returns only from the helper.

The rows of the status test need a value that describes a device. A small struct, `DeviceCase`, holds the name, status, timers and mode block, together with what is known about the saved text. It needs `Q_DECLARE_METATYPE` so that it can be a test column, also under Qt 5. The present device becomes the constant `kVaultDevice`, and `init` applies it through a `setDevice` helper, so the events test still starts from the same settings as today.

Nothing checked for the present device may be lost. The "Fan Control" and "Trig Relay" lines depend on the mode block, so they move into the case as literal lines and are searched for with their CR LF end. Rows copied from `kVaultDevice` keep its modes and therefore the same two lines. For the simulator's defaults I do not know the exact mode texts from this file, so that row lists no such lines and relies on the byte comparison and the name.

The check that the settings file is longer than 300 bytes needs the same care. It was written for the present modes, and shorter mode texts could make a correct file smaller. I put the limit into the case: 300 for `kVaultDevice` and its variants, 0 for the default device. The variants use timer values with at least as many digits as 7, 90, 20 and 45, namely 16, 120, 60, 100 and 1, 10, 11, 12. A shorter number therefore cannot bring those files below the limit.

The machine name line is built from the row's name, padded with blanks to 16 characters. For "Bay 7 Vault" this gives exactly the text searched for now, with five blanks before the CR LF. For "North Hall Vault", which has 16 characters, the line ends straight after the name. For "Bay 7" there are 11 blanks. The expected text comes from the values put into the simulated device and not from either program, so it would also catch an error that both share.

The addresses 1 and 16 are the ends of the range the window accepts for its Address field. I stay inside that range on purpose. A value outside it could make the window show a range message, which the scripted dialogs would count as a problem, and the test is not about that. For the same reason every row uses one of the two known mode blocks and not an invented one that a combo box might have no item for.

For `events`, the open question is whether the log holds more than one connection fetches. The link engine fetches the newest 50 events when a connection starts. If the seeded log holds only a few dozen, the newest list may reach back to the log's beginning, and the cut is then hardly exercised. A second row appends `kMonitorBacklogEvents + 10` events, which is 60, so the newest 50 all come from the appended ones. The appended events use each of the device's own event codes in turn, with a changing data byte, so the formatting is compared for all of those codes too.

Taking the count from the engine's constant keeps the row meaningful if the backlog ever changes. I do not fill the log. It has room for 1360 records, and downloading all of them could exceed the 4000 ticks that `drainQueue` allows. Sixty events on top of the seeded ones stay far below that. They also leave erased memory behind the last record, so the existing search for the "Event =  ??? " line that marks the log's end still applies to both rows.

One check does not carry over to every row. The "***Inputs = " line is known to be among the newest events of the seeded log, and I keep that check for the seeded row. With 60 events appended, the seeded ones fall out of the newest list, and whether the line appears then depends on how my data bytes are decoded. That row instead requires that the newest list differs from the whole log. The comparison of each printed list with the saved file runs for both rows.

The fixed world clock stays as it is, so the "Time:07/01/13 " check holds for every row. Appended events take their time from the device's own clock, which stands still, so the tool's run and the window's later run read the same records. They are added before the first `runCli` call, because the tool and the window must see the same log. The cost is a few more connections per run, and these do not wait out the link timers.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a simulated device holds, and what is known of the settings saved from it.
+struct DeviceCase {
+    std::string name;
+    std::uint8_t status = 0;
+    std::array<std::uint8_t, 4> timers{};  // address, retrig, backstop, run
+    std::array<std::uint8_t, 6> modeBlock{};
+    std::size_t settingsLongerThan = 0;      // bytes
+    std::vector<std::string> settingsLines;  // without their line ends
+};
+
+// Settings that differ from the window's defaults in every line.
+const DeviceCase kVaultDevice = {
+    "Bay 7 Vault",
+    0xAB,
+    {7, 90, 20, 45},
+    {0x01, 0x00, 0x01, 0x01, 0xD0, 0x35},
+    300,
+    {"Fan Control = Fast With Unset", "Trig Relay = BackStop  N/O  Latching"},
+};
+
+// The name as the saved settings show it: 16 characters, filled up with blanks.
+std::string paddedName(std::string name) {
+    name.resize(16, ' ');
+    return name;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DeviceCase)
 
 class CliMatchesWindowTest : public QObject {
     Q_OBJECT
@@ -144,6 +174,31 @@
         return readBytes(path);
     }
 
+    void setDevice(const DeviceCase& deviceCase) {
+        m_device->withDevice([&deviceCase](devicesim::DeviceModel& device) {
+            device.name = deviceCase.name;
+            device.status = deviceCase.status;
+            device.timers = deviceCase.timers;
+            device.modeBlock = deviceCase.modeBlock;
+        });
+    }
+
+    // Adds `count` events to the device's log, taking the codes it writes itself in turn.
+    void logEvents(int count) {
+        namespace EventCode = devicesim::EventCode;
+        static constexpr std::uint8_t kCodes[] = {
+            EventCode::SystemSet,     EventCode::SystemUnset,  EventCode::Activation,
+            EventCode::Retrigger,     EventCode::ActivationEnd, EventCode::InputChange,
+            EventCode::StatusChange,  EventCode::TestActivation, EventCode::PowerUp,
+            EventCode::ServiceReset,  EventCode::TimeSet};
+        m_device->withDevice([count](devicesim::DeviceModel& device) {
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t code = kCodes[static_cast<std::size_t>(i) % std::size(kCodes)];
+                device.addEvent(device.clock(), code, static_cast<std::uint8_t>(i));
+            }
+        });
+    }
+
     std::unique_ptr<platform::testing::TempConfigHome> m_home;
     std::unique_ptr<configui::testing::ScriptedDialogs> m_dialogs;
     std::unique_ptr<devicesim::DeviceSimulator> m_device;
@@ -165,13 +220,7 @@
         m_device = std::make_unique<devicesim::DeviceSimulator>(options);
         QVERIFY2(m_device->ok(), m_device->error().c_str());
         QVERIFY(m_device->registerAs(kDeviceCom));
-        // Settings that differ from the window's defaults in every line.
-        m_device->withDevice([](devicesim::DeviceModel& device) {
-            device.name = "Bay 7 Vault";
-            device.status = 0xAB;
-            device.timers = {7, 90, 20, 45};
-            device.modeBlock = {0x01, 0x00, 0x01, 0x01, 0xD0, 0x35};
-        });
+        setDevice(kVaultDevice);
     }
 
     void cleanup() {
@@ -188,7 +237,36 @@
         QVERIFY(problems.empty());
     }
 
+    void statusPrintsWhatTheWindowShowsAndSaveAllWrites_data() {
+        QTest::addColumn<DeviceCase>("deviceCase");
+        QTest::newRow("no default settings") << kVaultDevice;
+
+        // With the row above, every status bit is seen both set and clear.
+        DeviceCase inverted = kVaultDevice;
+        inverted.status = 0x54;
+        QTest::newRow("status bits inverted") << inverted;
+
+        // The settings a simulated device starts with.
+        const devicesim::DeviceModel fresh;
+        QTest::newRow("simulator's defaults")
+            << DeviceCase{fresh.name, fresh.status, fresh.timers, fresh.modeBlock, 0, {}};
+
+        // A name without padding, and the last address the window accepts.
+        DeviceCase highest = kVaultDevice;
+        highest.name = "North Hall Vault";
+        highest.timers = {16, 120, 60, 100};
+        QTest::newRow("full name, highest address") << highest;
+
+        // A name whose second half is blank, and the first address the window accepts.
+        DeviceCase lowest = kVaultDevice;
+        lowest.name = "Bay 7";
+        lowest.timers = {1, 10, 11, 12};
+        QTest::newRow("short name, lowest address") << lowest;
+    }
+
     void statusPrintsWhatTheWindowShowsAndSaveAllWrites() {
+        QFETCH(DeviceCase, deviceCase);
+        setDevice(deviceCase);
         // The tool runs against the device alone; the window connects only after it is done.
         const std::string printed = runCli({"COM5", "status"});
         connectWindow();
@@ -197,7 +275,7 @@
         drainQueue();
         tick();
         const std::string settings = save(ControlId::SaveAllButton, "settings.txt");
-        QVERIFY(settings.size() > 300);
+        QVERIFY(settings.size() > deviceCase.settingsLongerThan);
         // The window's text gets CR LF line ends like the tool's output. The whole output must
         // then equal the status lines followed by the Save All file, byte for byte.
         const std::string shown = configui::withCrLf(windowStatusText()) + settings;
@@ -205,20 +283,38 @@
         QVERIFY(printed.size() > settings.size());
         QCOMPARE(printed.substr(printed.size() - settings.size()), settings);
         QVERIFY(printed.find("Time:07/01/13 ") != std::string::npos);
-        // The name "Bay 7 Vault" has 11 characters and is followed by 5 spaces, 16 in all.
-        QVERIFY(settings.find("Machine Name = Bay 7 Vault     \r\n") != std::string::npos);
-        QVERIFY(settings.find("Fan Control = Fast With Unset\r\n") != std::string::npos);
-        QVERIFY(settings.find("Trig Relay = BackStop  N/O  Latching\r\n") != std::string::npos);
+        // "Bay 7 Vault" has 11 characters and is followed by 5 spaces, 16 in all.
+        const std::string nameLine = "Machine Name = " + paddedName(deviceCase.name);
+        QVERIFY2(settings.find(nameLine + "\r\n") != std::string::npos, nameLine.c_str());
+        for (const std::string& line : deviceCase.settingsLines) {
+            QVERIFY2(settings.find(line + "\r\n") != std::string::npos, line.c_str());
+        }
+    }
+
+    void eventsAreTheListsTheWindowSaves_data() {
+        QTest::addColumn<int>("eventsAdded");
+        QTest::newRow("seeded log") << 0;
+        // More than a connection fetches, so that the newest events are only part of the log.
+        QTest::newRow("more events than a connection fetches")
+            << devicelink::LinkEngine::kMonitorBacklogEvents + 10;
     }
 
     void eventsAreTheListsTheWindowSaves() {
+        QFETCH(int, eventsAdded);
+        logEvents(eventsAdded);
         const std::string newest = runCli({"COM5", "events"});
         // Both tool runs come before the window connects, so the window's Connect and Get All are
         // compared to them afterwards.
         const std::string all = runCli({"COM5", "events", "--all"});
         connectWindow();
         const std::string newestSaved = save(ControlId::SaveButton, "newest.txt");
-        QVERIFY(newestSaved.find("          ***Inputs = ") != std::string::npos);
+        if (eventsAdded == 0) {
+            // The seeded log has input changes among its newest events.
+            QVERIFY(newestSaved.find("          ***Inputs = ") != std::string::npos);
+        } else {
+            // The whole log also holds the events before the newest ones.
+            QVERIFY(newest != all);
+        }
         QCOMPARE(newest, newestSaved);
 
         // Get All, then ticks until the queue is empty, so Save writes the whole log list.
